A connection returned by accept ignores the TCP_NODELAY setting the caller made on the listening socket: it starts with its own default and reports the option as off. It should start with the listener's choice, on or off, and keep it through bulk sends. Listeners without a choice should behave as today.

An accepted stream is a fresh Sock on which accept calls SendAtOnce(*s, true), whatever was set on the listener. That switches the host's TCP_NODELAY on and leaves sendsAtOnce true, so the layer still considers the option its own to manage. The field noDelay, which records what the caller set, stays at its initial 0. The blocking mode and the window are copied from the listener a few lines further down, but this option is not.

Suppose the listener has TCP_NODELAY set to 1. Today the accepted Sock has noDelay 0 and sendsAtOnce true, so getsockopt probably reports 0, and the first MSG_PARTIAL step switches the host option off, as the comment on sendsAtOnce describes. With the new code noDelay is 1, the host option is on and sendsAtOnce is false, so a bulk transfer no longer undoes the choice. Suppose instead that the caller set the option to 0 on the listener. Today the accepted stream still sends at once. With the new code the host option is off from the start, and small segments may be gathered.

Copying noDelay alone is not enough, because 0 means both "never set" and "set to off". The listener's sendsAtOnce tells the two apart: socket turns it on for a new stream, and setsockopt probably clears it once the caller chooses, which I still have to confirm. A listener sends no data, so no MSG_PARTIAL step should clear it. That spares me a separate flag. I also set the host option explicitly instead of relying on what the host passes from listener to connection, so the host's state and the recorded one agree at the moment of accept.

SendAtOnce stores its argument in sendsAtOnce, so that field has to be reset to false after an inherited 1. The comment on noDelay must mention the listener too. A test should accept from listeners with the option at 1, at 0 and never set, and read the option on both the accepted socket and its host descriptor. For 1, it should read the host option again after a MSG_PARTIAL send.

@@ -73,7 +73,8 @@
   // step shows a bulk transfer, which then lets the host gather its segments again. Replies on a
   // control connection so never wait for the peer's delayed acknowledgement of the last one.
   bool sendsAtOnce = false;
-  int noDelay = 0;  // TCP_NODELAY as the caller set it (off, as in Winsock, until set)
+  // TCP_NODELAY as the caller set it, here or on the listener (off, as in Winsock, until set).
+  int noDelay = 0;
   // An FD_READ for input already read ahead is queued: its recv will re-enable reading.
   bool readAheadNoticed = false;
 };
@@ -82,6 +83,19 @@
   int value = atOnce ? 1 : 0;
   ::setsockopt(s.fd, host::kIpProtoTcp, host::kTcpNoDelay, &value, sizeof value);
   s.sendsAtOnce = atOnce;
+}
+
+// An accepted stream starts with the TCP_NODELAY the caller chose for its listener. A listener
+// sends nothing, so its sendsAtOnce is off only where such a choice was made; without one the
+// stream sends at once, like any new stream.
+void InheritNoDelay(Sock& s, const Sock& listener) {
+  if (listener.sendsAtOnce) {
+    SendAtOnce(s, true);
+    return;
+  }
+  s.noDelay = listener.noDelay;
+  SendAtOnce(s, s.noDelay != 0);
+  s.sendsAtOnce = false;  // the caller's own choice: a MSG_PARTIAL step leaves it alone
 }
 
 // A bulk receive takes what the host holds in few, large reads: each read costs a round through
@@ -539,7 +553,7 @@
     auto s = std::make_unique<Sock>();
     s->fd = fd;
     s->type = SOCK_STREAM;
-    SendAtOnce(*s, true);
+    InheritNoDelay(*s, *listener);
     s->state = State::Connected;
     s->blocking = listener->blocking;
     s->window = listener->window;
